The planner bot credits a chain with clearing obstacles that the chain does not touch. Shade and locks wear down only when the piece on them is destroyed, yet a chain running beside them is credited with a hit. A rock of durability 10 or more ignores chains beside it and holds no piece to chain, yet it also earns credit. On levels that ask for these to be cleared, the bot therefore prefers chains that bring the goal no closer. Credit a panel's hit only to chained pieces that would really wear it down, including after a panel changes during play.

The pass over the cells gives each panel one number, `board_.hit[i]`, which is the worth of a hit on its kind for the level's clear goals. The listing after it builds a run for every cell: the cell itself when its `hit` is not zero, then every neighbour whose `hit` is not zero. The policy's path steps walk the run of each chained cell and count each panel in it once, so these runs decide which panels a chain is credited with.

The cause is that one number answers two questions. It says what a hit is worth, but the listing also reads it as proof that a piece chained next door delivers that hit. This holds for ice, blocks and ordinary rocks, which react to destruction beside them. It does not hold for shade and locks, which take a hit only when the piece standing on them is destroyed.

Rocks need a closer look, because their answer depends on strength. The rock kind turns a splash into a hit only while the durability is 9 or less. A stronger rock waits for a direct hit, and since it holds no piece, nothing can be chained on it. For the worth of a chained piece, such a rock should count as nothing until something else has worn it down to 9.

Take a level that wants shade cleared, and say that `hitValue` gives 4 for that kind. A chain of three plain pieces passes beside one shaded cell without entering it. Under the present lines the shaded cell has `hit` 4, so it stands in the runs of its neighbours and the chain gains 4 for a panel that it leaves untouched. Under the new lines that cell is marked -4, the neighbours' runs leave it out, and the chain gains 0 from it.

If the same chain goes through the shaded cell, both versions give 4. The present test lets the cell into its own run because 4 is not zero, and the new test does the same because -4 is not zero. The worth that is counted is still `board_.hit`, which I keep as the absolute value, so the sign never reaches the sum. Only the credit for passing by goes away.

For a rock wanted at the same worth of 4, durability 12 now gives 4 to every chain beside it. With `hitReach` it gives 0, so it appears in no run. At durability 10 the answer is still 0, and at 9 it becomes 4, exactly where the rock kind starts to accept a splash. The comparison has to be `<=` against 9, because an error of one would either credit a rock that ignores the chain or miss one that is ready to be worn.

The obvious alternative is to ask the panel itself, since a panel has a `splashDamage` operation that reports whether it reacted. I cannot use it, because calling it deals the hit and would change the board while the bot is only thinking. The knowledge has to be read from the kind, by the same sort of `dynamic_cast` that the policy already relies on to recognise kinds. The new enumeration `WornBy` names the three cases.

Another option is to make `hitValue` return a negative number for shade and locks. I prefer to leave it alone, because it answers one clear question about a kind, and a rock's strength belongs to the cell and not to the kind. `wornBy` classifies the kind, and `hitReach` combines that class with the worth and the durability of the panel at hand. The signed result is stored by cell in `reached`.

The pass is careful to ask each kind once per decision, and I want to keep that. The class is therefore found at the moment a kind enters `kinds.panels`, and it is stored in `wear` at the same position. Because a new kind is always inserted at the end, the two lists stay in step. What remains per cell is a lookup and a small switch. The durability has to be read for each cell, since two rocks of one kind can differ in it.

The kept runs need the same attention. Today they are rebuilt when the finder differs or when `near.hit` differs from `board_.hit`. That comparison is too weak once the runs depend on how a panel is hit. If a lock on some cell gave way to ice and both were goals, `board_.hit` would read 4 before and after, and the old runs would stay although the neighbours should now reach the cell.

So `near.hit` now holds `reached`, whose entry in that case goes from -4 to 4 and forces a new listing. A rock that drops from 10 to 9 goes from 0 to 4 and does the same, while a drop from 12 to 11 leaves the runs alone, as it should. A board of another size is still caught by the different length. Equal signed values imply equal absolute values, so nothing that caused a new listing before is missed.

The cost is one vector of the board's size and one very short vector per decision. I accept that, since a decision goes on to walk many chains and the inner steps do not change at all. They even get shorter runs on levels with shade or locks. Swapping `reached` into `near.hit` avoids a copy, and the swapped-out table is not needed afterwards, because the listing reads `near.hit` from then on.

A few cases need no extra handling. A kind that serves no goal has worth 0, and `hitReach` gives 0 for it whatever its class. A cell without a panel keeps the 0 that `reached` starts with. A blocked or iced cell may stand in its own run, which is harmless because no piece can be chained there. When no panel is worth a hit, `anyHit` stays false and every run is empty, as before.

A test should pin down which chain the bot picks. With shade as the goal, given two otherwise equal chains, it should take the one that runs over the shade and not the one that runs beside it, and the same should hold for locks. A chain beside a rock of durability 10 should earn nothing, and one beside a rock of 9 should earn the hit. One case should also lower a rock from 10 to 9 between two decisions of the same play, since that is where stale runs would show.

@@ -2,8 +2,8 @@
  * Prepares what a chain is weighed by: `read` turns the board and the level's goals into tables
  * per cell, per colour and per chain length, and `list` then walks the chains with the policy as
  * the sink. `read` has to come first, since it also resets the running path state to an empty
- * chain. Two tables outlive a decision, the goal cells near each cell and the worths by length,
- * and each is rebuilt only when what it was made from has changed.
+ * chain. Two tables outlive a decision, the goal cells that a piece chained on each cell would hit
+ * and the worths by length, and each is rebuilt only when what it was made from has changed.
  */
 #include "tools/bot/PlannerPolicy.h"
 
@@ -29,6 +29,40 @@
 
 namespace tools::bot {
 
+namespace {
+
+// How a chain gives a panel a hit. The panel cannot be asked: `splashDamage` answers by dealing it.
+enum class WornBy {
+    Splash,      // a piece chained beside the panel
+    RockSplash,  // the same, while the rock is no stronger than `hardestSplashedRock`
+    OwnPiece,    // only the piece on the panel, when it is chained itself
+};
+
+// The rock kind's own rule: a stronger rock takes direct hits only, and as it holds no piece, no
+// chained piece wears it down.
+constexpr int hardestSplashedRock = 9;
+
+WornBy wornBy(const VynPanelDefinition& panel) {
+    const VynPanelDefinition* k = &panel;
+    if (dynamic_cast<const VynRockPanel*>(k)) return WornBy::RockSplash;
+    if (dynamic_cast<const VynFrostPanel*>(k) || dynamic_cast<const VynBlockPanel*>(k)) return WornBy::Splash;
+    // Shade and locks wear off with the pieces destroyed on them.
+    return WornBy::OwnPiece;
+}
+
+// The worth of a hit on a panel with the way it is given: `worth` where a piece chained beside the
+// panel gives it, -`worth` where only the piece on it does, 0 where no chained piece can.
+int hitReach(WornBy by, int worth, int durability) {
+    switch (by) {
+        case WornBy::Splash: return worth;
+        case WornBy::RockSplash: return durability <= hardestSplashedRock ? worth : 0;
+        case WornBy::OwnPiece: return -worth;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Has to number cells as the finder does, because the finder's neighbour indices are used on these
 // tables directly.
 int PlannerPolicy::Board::index(const VynBoard& cell) const { return cell.x() * height + cell.y(); }
@@ -46,6 +80,10 @@
     kinds.panels.clear();
     kinds.pieces.clear();
     kinds.treasures.clear();
+    // How each panel kind is worn down, in the order of `kinds.panels`.
+    std::vector<WornBy> wear;
+    // By cell: `hitReach` of its panel, so below zero where a chain beside the cell gives no hit.
+    std::vector<int> reached(cells, 0);
     gm.forEachCell([&](const VynBoard& cell) {
         const size_t i = static_cast<size_t>(board_.index(cell));
         board_.cells[i].ownWorth = 0;
@@ -54,8 +92,14 @@
             auto known = std::find_if(kinds.panels.begin(), kinds.panels.end(), [&](const auto& k) { return k.first == panel; });
             // A kind that serves no goal is kept too, with 0, so that its casts are not repeated
             // for the next cell.
-            if (known == kinds.panels.end()) known = kinds.panels.insert(known, {panel, hitValue(wc, *panel)});
-            board_.hit[i] = known->second;
+            if (known == kinds.panels.end()) {
+                known = kinds.panels.insert(known, {panel, hitValue(wc, *panel)});
+                wear.push_back(wornBy(*panel));
+            }
+            // The strength is the cell's own, so it is read here and not once per kind.
+            const WornBy by = wear[static_cast<size_t>(known - kinds.panels.begin())];
+            reached[i] = hitReach(by, known->second, cell.panel->durability);
+            board_.hit[i] = std::abs(reached[i]);
         }
         anyHit = anyHit || board_.hit[i] != 0;
         if (const VynPieceDefinition* piece = cell.pd()) {
@@ -74,26 +118,29 @@
         if (const VynGamePiece* p = cell.piece(); p && p->slotNum >= 0 && p->slotNum < Board::noColour)
             board_.cells[i].colour = p->slotNum;
     });
-    // Only the cells worth a hit are kept near each cell, itself first. They change only when a
-    // panel does, so they are listed again only then (or for another play).
+    // Only the cells that a piece chained on a cell would hit are kept near it, itself first. They
+    // change only when a panel does, so they are listed again only then (or for another play).
     HitsNear& near = board_.hitsNear;
     // When this is skipped, the runs in `board_.cells` must still hold: the pass above resets only
     // `ownWorth` and `colour`, never `hitsBegin` and `hitsEnd`. A board of another size has a
-    // `hit` of another length, so it is listed again too.
-    if (near.finder != finder.serial() || near.hit != board_.hit) {
+    // `reached` of another length, so it is listed again too. Comparing `board_.hit` would not do:
+    // a lock that gives way to ice is worth the same when both are goals, but is hit from other
+    // cells.
+    if (near.finder != finder.serial() || near.hit != reached) {
         near.finder = finder.serial();
-        near.hit = board_.hit;
+        near.hit.swap(reached);
         near.cells.clear();
         gm.forEachCell([&](const VynBoard& cell) {
             const int i = board_.index(cell);
             Board::Cell& worth = board_.cells[static_cast<size_t>(i)];
-            // The cell's run in `near.cells` is [hitsBegin, hitsEnd), empty when neither it nor a
-            // neighbour is worth a hit.
+            // The cell's run in `near.cells` is [hitsBegin, hitsEnd), empty when a piece chained on
+            // it would hit nothing of worth.
             worth.hitsBegin = static_cast<uint32_t>(near.cells.size());
             if (anyHit) {
-                if (board_.hit[static_cast<size_t>(i)] != 0) near.cells.push_back(i);
+                // Its own panel counts with either sign, a neighbour's only where a splash wears it.
+                if (near.hit[static_cast<size_t>(i)] != 0) near.cells.push_back(i);
                 for (const ChainFinder::Near& n : finder.neighbours(cell))
-                    if (board_.hit[static_cast<size_t>(n.cell)] != 0) near.cells.push_back(n.cell);
+                    if (near.hit[static_cast<size_t>(n.cell)] > 0) near.cells.push_back(n.cell);
             }
             worth.hitsEnd = static_cast<uint32_t>(near.cells.size());
         });
